The start-up tests for TheBackend should give the same verdict whatever shell and build folder they run in. Today some of their child processes inherit QRV_INPUT, so a script path left over in a developer's shell can stop a child that is expected to start normally. The bad-script test also treats its expected error text as a regular expression, so a folder name containing a plus sign can fail a correct message. Children should start with only the backend, screen, script and display settings that their case names, and the bad-script text should match literally.

The TheBackend tests start the process-wide backend in a child and judge it by exit status and stderr. What the child does is decided by environment variables, and a child begins with a copy of the parent's. The child that asks for 320x200x24 sets QRV_BACKEND and QRV_SCREEN and leaves QRV_INPUT alone. The child for the default screen unsets QRV_BACKEND, QRV_SCREEN, DISPLAY and WAYLAND_DISPLAY, but also leaves QRV_INPUT alone. The child that takes row.backendName and row.screen has the same gap.

That gap matters because the headless backend reads the QRV_INPUT file whole at start-up, and a bad script ends the process with kExitBadInputScript, which is 2. Suppose the shell still has QRV_INPUT=/nonexistent-folder/input.txt from an earlier manual run. Under the present lines the 320x200x24 child keeps that value, so TheBackend() stops with status 2 before isRight is computed. The test then fails although the screen start-up is correct. Once the variable is removed in the child, the same shell gives a child that starts without a script and reaches its own comparison.

The children that stop because of a bad backend name or screen are less clear. If the screen and backend name are checked before the script is read, an inherited QRV_INPUT does no harm there. That order is probably what happens, but a test of status 3 should not rest on it, so these children get the same clean start.

I could add unsetenv("QRV_INPUT") to the three children that lack it. That repairs today's gap but keeps the cause, which is that each child carries its own list of variables to remove and the lists already differ. I prefer one helper, SetChildEnvironment, that first removes QRV_BACKEND, QRV_SCREEN, QRV_INPUT, DISPLAY and WAYLAND_DISPLAY and then sets what the case passes in. The default-screen case becomes an empty list, which says directly that nothing is set. The two children that already clear QRV_INPUT or give it a value use the helper too, so that there is one way to prepare a child.

The helper leaves everything else in place. In particular it must not touch QRV_CLOCK, because the suite is meant to run with the virtual clock and the child without a script waits for its quit on whichever clock it has. Clearing the whole environment would lose that setting, and could also remove variables that the test binary itself needs. TMPDIR is not among the removed names, but the last child passes it in as one of its values, so it still points at the emptied folder.

There is one trap in the macro. EXPECT_EXIT is a preprocessor macro, and braces do not protect commas from it, while parentheses do. The braced list is written inside the call's parentheses, so the commas between the pairs do not split the macro's arguments. The helper runs only inside the child's statement, which means the parent's variables are never changed and no later test sees a difference.

The second dependence is on the build folder. The bad-script test hands row.said to EXPECT_EXIT as a string, and GoogleTest reads a string there as a regular expression. The expected text for the bad line probably begins with the script's path, and that path lies under the build folder. With a folder called build+asan, the pattern build+asan matches buildasan or builddasan, but not the literal build+asan in the message. A correct error line would then be reported as a mismatch.

AsPattern puts a backslash before each character that has a special meaning in an extended regular expression, so build+asan becomes build\+asan and matches itself. I apply it once, at the point where row.said is passed, so each row of that test can stay readable text. A search for a substring would be simpler to read, but the ready-made HasSubstr matcher belongs to GoogleMock, and I do not want a new library for one check. The closing bracket and closing brace need no escape, since without an opening partner they are ordinary characters. The last test keeps its hand-written pattern, because it really needs [0-9]+ for the number in the file name.

Both repairs should be pinned on an ordinary machine, not only in an unlucky shell or folder. For the script path I name the file input+1.txt. Unescaped, input+1.txt as a pattern wants a 1 directly after one or more t characters, so it cannot match the plus sign in the real name. Escaped, it is input\+1\.txt and matches. EscapedForMessage changes only control characters and bytes that are not UTF-8, so a plus sign reaches stderr as it stands.

For the environment, the 320x200x24 child first sets QRV_INPUT to /nonexistent-folder/input.txt and then calls SetChildEnvironment. If the helper ever stops removing that variable, the child ends with status 2 instead of 0 and the test says so. The exit statuses, screen sizes and texts that the children are checked against stay as they are.

@@ -46,6 +46,38 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+struct ChildVariable {
+    const char* name;
+    std::string value;
+};
+
+// Gives a child process the settings of its case and no others. The variables that choose the
+// backend, its screen and its script are removed first, so that a value left over in the shell
+// that runs the tests cannot change the outcome. QRV_CLOCK is kept as it is. Call it only in a
+// child: in the parent it would change the tests that follow.
+void SetChildEnvironment(const std::vector<ChildVariable>& variables) {
+    for (const char* name : {"QRV_BACKEND", "QRV_SCREEN", "QRV_INPUT", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        unsetenv(name);
+    }
+    for (const ChildVariable& variable : variables) {
+        setenv(variable.name, variable.value.c_str(), 1);
+    }
+}
+
+// A pattern that matches just this text. EXPECT_EXIT reads a string as a regular expression, and a
+// path in the expected text may hold characters that mean something else there.
+std::string AsPattern(const std::string& text) {
+    const std::string special = "\\.[{()*+?^$|";
+    std::string pattern;
+    for (char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
 }
 
 class HeadlessClock : public ::testing::Test {
@@ -323,8 +355,10 @@
     // comparison asks that a second call return the same object.
     EXPECT_EXIT(
         {
-            setenv("QRV_BACKEND", "headless", 1);
-            setenv("QRV_SCREEN", "320x200x24", 1);
+            // Stands for a value left over in the shell. If it were not removed, the child would
+            // stop with status 2.
+            setenv("QRV_INPUT", "/nonexistent-folder/input.txt", 1);
+            SetChildEnvironment({{"QRV_BACKEND", "headless"}, {"QRV_SCREEN", "320x200x24"}});
             Backend& backend = TheBackend();
             bool isRight = std::string(backend.Name()) == "headless" && backend.Screen().width == 320 &&
                            backend.Screen().height == 200 && backend.Screen().bitsPerPixel == 24 &&
@@ -339,10 +373,7 @@
     // the tests are run from a desktop session.
     EXPECT_EXIT(
         {
-            unsetenv("QRV_BACKEND");
-            unsetenv("QRV_SCREEN");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            SetChildEnvironment({});
             Backend& backend = TheBackend();
             bool isRight = std::string(backend.Name()) == "headless" && backend.Screen().width == 1024 &&
                            backend.Screen().height == 768 && backend.Screen().bitsPerPixel == 24;
@@ -365,8 +396,7 @@
         SCOPED_TRACE(row.screen);
         EXPECT_EXIT(
             {
-                setenv("QRV_BACKEND", row.backendName, 1);
-                setenv("QRV_SCREEN", row.screen, 1);
+                SetChildEnvironment({{"QRV_BACKEND", row.backendName}, {"QRV_SCREEN", row.screen}});
                 TheBackend();
                 std::exit(0);
             },
@@ -376,7 +406,9 @@
 
 TEST(TheBackend, StopsWithStatus2OnABadInputScript) {
     std::filesystem::path folder = TestFolder("bad_script");
-    std::string path = (folder / "input.txt").string();
+    // The plus sign has a meaning in a pattern, so the message is found only if the expected text
+    // is matched literally.
+    std::string path = (folder / "input+1.txt").string();
     // The temporary stream is closed at the end of this statement, so the whole script is on disk
     // before a child opens it. Its first two lines are valid, which makes the reported line number
     // 3 meaningful.
@@ -391,13 +423,11 @@
         SCOPED_TRACE(row.input);
         EXPECT_EXIT(
             {
-                setenv("QRV_BACKEND", "headless", 1);
-                setenv("QRV_INPUT", row.input.c_str(), 1);
-                unsetenv("QRV_SCREEN");
+                SetChildEnvironment({{"QRV_BACKEND", "headless"}, {"QRV_INPUT", row.input}});
                 TheBackend();
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(2), row.said);
+            ::testing::ExitedWithCode(2), AsPattern(row.said));
     }
 }
 
@@ -407,10 +437,7 @@
     std::filesystem::path folder = TestFolder("temp");
     EXPECT_EXIT(
         {
-            setenv("QRV_BACKEND", "headless", 1);
-            setenv("TMPDIR", folder.c_str(), 1);
-            unsetenv("QRV_INPUT");
-            unsetenv("QRV_SCREEN");
+            SetChildEnvironment({{"QRV_BACKEND", "headless"}, {"TMPDIR", folder.string()}});
             Backend& backend = TheBackend();
             InputEvent event;
             for (int polls = 0; polls < 10; ++polls) {
